ParseHostSpec mixes two jobs in one loop: finding where each keyword and its parentheses begin and end, and deciding what each keyword means. The position bookkeeping hides the meaning of the language and makes a new keyword harder to add safely. The trimming of a plain address is also written out twice, in ParseHostSpec and in ParseServerOverride, and the two can drift apart. Please separate finding keywords from interpreting them, and give both functions one shared rule for the blanks around an address. Every text must parse to the same result as today.

The keyword loop in ParseHostSpec carries a lot of state for a small language. It keeps pos, wordEnd, next, close and innerEnd as absolute positions in the text, and it also fills word, inner and hasInner for the branches below it. Only the last three matter to a reader who wants to know what host, udp or grid do. The other five exist to find the next keyword, yet they sit in the same scope as the branches that fill the HostSpec.

This is awkward because the loop only ends if pos moves on in every pass. That guarantee is spread over several places: next starts as wordEnd, it is changed in the parenthesis branch, it is changed again for a character that starts no word, and it is copied into pos at the very bottom, after all the keyword branches. Someone who adds a keyword with an early continue would skip that last assignment and get an endless loop.

The second problem is the blanks around a plain address. ParseHostSpec skips leading spaces and tabs with a counter and remove_prefix, then cuts trailing blanks with find_last_not_of. ParseServerOverride does the same job with first and last and one substr. Both accept spaces and tabs in front, and spaces, tabs, carriage returns and line feeds behind. Nothing ties the two together, so a change to one could easily miss the other.

The version in ParseServerOverride is also fragile. It checks first against npos but never checks last. For a space followed by a carriage return, first is 1 and last is npos, so last - first + 1 wraps round to npos again and substr gives back the lone carriage return. The text is still refused, but only because the check for forbidden characters further down contains the carriage return. I prefer code in which a blank text is simply empty after trimming.

I therefore move the scan into a helper, TakeKeyword, which takes one keyword off the front of a string_view and returns it as a small Keyword struct. It returns nullopt once only separators are left. Working on the remaining text instead of on absolute positions removes pos and next altogether. Progress then depends on one remove_prefix call at the end of one function, and no branch in ParseHostSpec can break it.

In ParseHostSpec the loop becomes a while over the optional that TakeKeyword returns, and a structured binding gives the fields the names word, inner and hasInner. I choose those names deliberately, because the keyword branches already use them and can stay as they are. The meaning of each keyword is the part I least want to disturb while the scanning moves, so leaving those conditions alone keeps the risk low.

For the blanks I add SkipLeading, which drops any characters of a given set from the front, and TrimAddress, which builds on it and also cuts the trailing blanks. The sets get names: kBlanks, kEndBlanks and kSeparators. TakeKeyword uses SkipLeading with kSeparators, which contains the comma as well. ParseHostSpec no longer needs its own leading skip before the parenthesis test, because the plain path trims and the keyword path skips separators anyway.

The obvious alternative is base::TrimAscii, which the included header already declares. It removes carriage returns and line feeds from the front as well. Today a leading line feed is not skipped in either function, and ParseServerOverride refuses such a text because a line feed is among its forbidden characters. With TrimAscii the override would start to accept it, so I keep the narrower rule in a local helper and say in its comment that line ends count only behind the address.

An unclosed parenthesis needs care. Today a missing ")" makes innerEnd the size of the text, and next is set to the same value. In TakeKeyword I take the smaller of the find result and the size of the remaining text, so npos becomes the end. The number of characters taken is close + 1, again limited to that size, so remove_prefix never goes past the end. A text that ends right after "(" gives an empty inner with hasInner set, as it does now.

Take "host(a:1) udp(b" as an example. At present the first pass finds ")" at position 8, reads "a:1" and sets next to 9. The second pass starts at 10, finds no ")", uses 15 as innerEnd and reads "b". With TakeKeyword the first call returns host with "a:1" and leaves " udp(b". The second call skips the space, limits close to 5, returns udp with "b" and leaves nothing. Both ways produce the same two entries in the same order.

A character that starts no word is the other case to preserve. For "7 grid()" the present loop finds an empty word at the 7, moves on by one character, and then reaches grid. TakeKeyword returns a Keyword with an empty word and takes that one character. The empty word matches no keyword, so it falls through like any unknown word. If a "(" stands there instead, the whole parenthesised part is taken, just as the current loop does it.

Keeping the results identical matters beyond this code. The shared hosts are looked up by comparing the parsed specification with SameHost, so a different entry order or group would probably create a second connection where one is shared now. The server list builds its override from ParseServerOverride, and a text that is refused today has to stay refused. The signatures of both functions do not change, so the callers need no adjustment. The only new include is the algorithm header, for std::min.

Tests should pin down the edges of the scan rather than its structure: an unclosed parenthesis, "host(" with nothing after it, stray characters and commas between keywords, and upper-case keywords. For the override I would check a space followed by a carriage return, an address with blanks on both sides, and an address after a leading line feed, which must give nothing. A plain address with a trailing line end should parse to the same entry as one without it. The fuzz target for ParseHostSpec remains useful for the bounds.

@@ -2,11 +2,17 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace net {
 namespace {
 
+// Blanks around an address: line ends count only behind it, never in front.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEndBlanks = " \t\r\n";
+// What may stand between two keywords.
+constexpr std::string_view kSeparators = " \t,";
 
 // Reads the decimal digits at the front of text; stops at the first other character. Values that do
 // not fit a port give 0.
@@ -20,6 +26,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text from its first character that is not in skipped; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// A plain address without the blanks around it; empty when there is nothing else.
+std::string_view TrimAddress(std::string_view text) {
+    text = SkipLeading(text, kBlanks);
+    std::size_t last = text.find_last_not_of(kEndBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // "name:port" inside a keyword's parentheses: the name runs up to ":" (or the end), cut to the limit.
 // The port follows the server list's rule, so an address without one means port 80 wherever it is used.
 HostEntry ParseEntry(std::string_view inner, bool udp) {
@@ -30,6 +49,37 @@
     e.port = colon == std::string_view::npos ? kDefaultPort : ParseServerPort(inner.substr(colon + 1));
     e.udp = udp;
     return e;
+}
+
+// One step of the keyword scan: "word" or "word(inner)".
+struct Keyword {
+    std::string word;        // lower case; empty when no letter stands at the front
+    std::string_view inner;  // the text between the parentheses
+    bool hasInner = false;
+};
+
+// Takes the next keyword off the front of rest; none when only separators are left. A returned
+// keyword has always used up at least one character, so a loop over this ends.
+std::optional<Keyword> TakeKeyword(std::string_view& rest) {
+    rest = SkipLeading(rest, kSeparators);
+    if (rest.empty()) return std::nullopt;
+    std::size_t wordEnd = 0;
+    while (wordEnd < rest.size() && std::isalpha(static_cast<unsigned char>(rest[wordEnd]))) ++wordEnd;
+    Keyword keyword;
+    keyword.word = base::LowerAscii(rest.substr(0, wordEnd));
+    std::size_t taken = wordEnd;
+    if (wordEnd < rest.size() && rest[wordEnd] == '(') {
+        // Without a ")" the inner text runs to the end.
+        std::size_t close = std::min(rest.find(')', wordEnd + 1), rest.size());
+        keyword.inner = rest.substr(wordEnd + 1, close - wordEnd - 1);
+        keyword.hasInner = true;
+        taken = std::min(close + 1, rest.size());
+    } else if (wordEnd == 0) {
+        // Not a keyword: skip one character so the scan always moves on.
+        taken = 1;
+    }
+    rest.remove_prefix(taken);
+    return keyword;
 }
 
 }  // namespace
@@ -46,10 +96,8 @@
 }
 
 std::optional<HostSpec> ParseServerOverride(std::string_view text, std::string_view group) {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t last = text.find_last_not_of(" \t\r\n");
-    text = text.substr(first, last - first + 1);
+    text = TrimAddress(text);
+    if (text.empty()) return std::nullopt;
     // One address only: anything that could open another keyword (a fallback host, a group, a channel)
     // or separate a second name is refused.
     if (text.find_first_of("() \t,\r\n") != std::string_view::npos) return std::nullopt;
@@ -62,14 +110,10 @@
 
 HostSpec ParseHostSpec(std::string_view text) {
     HostSpec spec;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    text.remove_prefix(i);
 
     if (text.find('(') == std::string_view::npos) {
-        // Plain address. Trailing blanks are not part of the name.
-        std::size_t end = text.find_last_not_of(" \t\r\n");
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+        // Plain address. The blanks around it are not part of the name.
+        text = TrimAddress(text);
         if (base::LowerAscii(text) == "grid") {
             spec.grid = true;
             return spec;
@@ -78,26 +122,8 @@
         return spec;
     }
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
-        if (pos >= text.size()) break;
-        std::size_t wordEnd = pos;
-        while (wordEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
-        std::string word = base::LowerAscii(text.substr(pos, wordEnd - pos));
-        std::string_view inner;
-        bool hasInner = false;
-        std::size_t next = wordEnd;
-        if (wordEnd < text.size() && text[wordEnd] == '(') {
-            std::size_t close = text.find(')', wordEnd + 1);
-            std::size_t innerEnd = close == std::string_view::npos ? text.size() : close;
-            inner = text.substr(wordEnd + 1, innerEnd - wordEnd - 1);
-            hasInner = true;
-            next = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (word.empty()) {
-            // Not a keyword: skip one character so the scan always moves on.
-            next = pos + 1;
-        }
+    while (std::optional<Keyword> keyword = TakeKeyword(text)) {
+        const auto& [word, inner, hasInner] = *keyword;
         if (word == "host" || word == "ip" || word == "udp") {
             if (hasInner) spec.entries.push_back(ParseEntry(inner, word == "udp"));
         } else if (word == "grid") {
@@ -114,7 +140,6 @@
             spec.tableHandler.assign(inner.substr(0, kHandlerNameMax));
         }
         // "point" and unknown words: accepted and ignored.
-        pos = next;
     }
     return spec;
 }
